The clone test copies a page reference and checks its kind, name and named value. The reference has neither a filter nor content when it is copied, so a copy that lost the filter or kept the shown picture would still pass. Please cover a cross-process filter with its three factors, a black-and-white filter with its two, and a reference that has no filter, which must stay without one. A reference that shows a picture must give a copy that shows none. This matters because a design would otherwise lose its picture treatment unnoticed.

The reference half of the clone test builds its object with `Reference(4, u"Back", u"M")`, clones it, and compares the kind, the name and the value stored under "size". Nothing puts a filter on that reference or content into it. The clone therefore has no filter to carry over and no picture to leave behind, and the assertions cannot say anything about either. As far as I know the program, page references take a filter through `IFilterHost`, just as labelled holders do, so this is a real gap in the test.

Take a reference carrying a cross-process filter with saturation 0.5, contrast 1.5 and density 0.75. If cloning dropped that filter, the present lines would still see kind 4, name "Back" and size "M", and they would pass. With the new lines the filter read from the copy would be null, and `ASSERT_TRUE(crossCopy)` would fail. If cloning kept the filter but swapped contrast and density, the copy would answer 0.75 and 1.5 in the wrong places, and both comparisons would fail.

I give `Reference` an optional filter parameter instead of attaching filters by hand in each test. The helper already treats the named value that way: it is optional, and nothing is stored when it is left out. The new parameter comes last and defaults to null, so calls that pass two or three arguments mean what they mean now. A caller that wants a filter but no named value passes null for the value, which the existing `if (value)` already handles.

Reading the filter back is needed three times, so a small `FilterOf` helper does it. It expects the object to answer `IFilterHost`, then returns whatever `get_Filter` hands out, null included. I leave the result code of `get_Filter` unchecked, because I have not confirmed what it answers when there is no filter. The cases with a filter lose nothing by this, since a failed getter leaves the pointer null and the assertion after it catches that. For the reference without a filter, a failing getter would look the same as an absent filter, and I accept that limit.

The cross-process case goes into the existing clone test, because that test already has a copied reference carrying every other setting. This way one copy has to keep the kind, name, named value and filter together. The original also gets a 4 by 4 raster as content, and the copy has to show nothing. Without that raster, an empty copy would prove nothing. The filter is set up completely before it goes to the helper, so the test does not depend on whether the hole keeps the object itself or only its values.

Black and white and the absent filter get a test of their own, as they need separate references and would crowd the longer test. From what I know of the engine, holes store the filter as a kind number with 0 for none, so a wrong branch for one kind would not show in tests of another. `As<IBlackWhiteFilter>` checks the kind, and density 0.75 and contrast 1.5 check the factors. The reference without a filter guards the opposite mistake, a copy that gains a filter nobody set.

The factors are chosen with care. None of them is 1, which is the neutral value for these filters, so a copy that fell back to neutral factors would be noticed. They also differ from each other within a filter. The values 0.5, 0.75 and 1.5 are exact in a `float`, so `EXPECT_EQ` is safe without a tolerance. Each local starts at 0 before its getter runs, and `density` and `contrast` are set back to 0 before the second filter is read, because they may still hold the same numbers from the earlier one.

I considered covering image holders as well, but they keep a picture and several parts of their own, and what a copy of one should carry is a separate question. These cases stay with page references. The checks rest on the stated rule that filters are design settings and shown content is not. The engine's copying code probably follows that rule for references as it does for labels, but running the tests still has to confirm it.

@@ -246,15 +246,28 @@
 
 // The kind and name go through the reference interface, while the optional value is stored under
 // "size" through the general image interface. Without a value nothing is stored, so the list of
-// named values stays empty.
-CComPtr<IUnknown> Reference(LONG kind, const char16_t* name, const char16_t* value = nullptr) {
+// named values stays empty. Without a filter the reference is left as it was created.
+CComPtr<IUnknown> Reference(LONG kind, const char16_t* name, const char16_t* value = nullptr,
+                            IUnknown* filter = nullptr) {
   auto reference = Create<IPageReference>(CLSID_PageReference);
   EXPECT_EQ(S_OK, reference->put_Kind(_variant_t(kind)));
   EXPECT_EQ(S_OK, reference->put_Name(_variant_t(_bstr_t(name))));
   if (value) {
     EXPECT_EQ(S_OK, As<IImage>(reference)->SetNamedValue(_bstr_t(u"size"), _variant_t(_bstr_t(value))));
   }
+  if (filter) {
+    EXPECT_EQ(S_OK, As<IFilterHost>(reference)->put_Filter(filter));
+  }
   return As<IUnknown>(reference);
+}
+
+// The filter a hole answers, or null when it has none.
+CComPtr<IUnknown> FilterOf(IUnknown* hole) {
+  CComPtr<IUnknown> filter;
+  auto host = As<IFilterHost>(hole);
+  EXPECT_TRUE(host);
+  host->get_Filter(&filter);
+  return filter;
 }
 
 // Compares whole records, so bytes that the tests do not check by member name are covered too.
@@ -528,9 +541,16 @@
   EXPECT_EQ(200, hue);
 
   CComPtr<IImage> reference;
-  // The reference goes through the same clone, with its kind, name and named value checked on the
-  // copy.
-  ASSERT_EQ(S_OK, As<IImage>(Reference(4, u"Back", u"M"))->Clone(&reference));
+  // The reference goes through the same clone, with its kind, name, named value and filter checked
+  // on the copy. It shows a picture too, which the copy must leave behind.
+  auto cross = Create<ICrossProcessFilter>(CLSID_CrossProcessFilter);
+  // Three different factors, none of them the neutral 1, so a swapped or unset one shows.
+  cross->put_Saturation(0.5f);
+  cross->put_Contrast(1.5f);
+  cross->put_Density(0.75f);
+  auto original = Reference(4, u"Back", u"M", cross);
+  ASSERT_EQ(S_OK, As<IImageHolder>(original)->SetContent(Raster(4, 4)));
+  ASSERT_EQ(S_OK, As<IImage>(original)->Clone(&reference));
   _variant_t kind, name, size;
   As<IPageReference>(reference)->get_Kind(&kind);
   As<IPageReference>(reference)->get_Name(&name);
@@ -538,6 +558,37 @@
   EXPECT_EQ(4, kind.lVal);
   EXPECT_EQ(CString(u"Back"), CString(name.bstrVal));
   EXPECT_EQ(CString(u"M"), CString(size.bstrVal));
+  CComPtr<IUnknown> referenceShown;
+  As<IImageHolder>(reference)->GetContent(&referenceShown);
+  EXPECT_FALSE(referenceShown);
+  auto crossCopy = As<ICrossProcessFilter>(FilterOf(reference));
+  ASSERT_TRUE(crossCopy);
+  float saturation = 0;
+  density = contrast = 0;
+  crossCopy->get_Saturation(&saturation);
+  crossCopy->get_Contrast(&contrast);
+  crossCopy->get_Density(&density);
+  EXPECT_EQ(0.5f, saturation);
+  EXPECT_EQ(1.5f, contrast);
+  EXPECT_EQ(0.75f, density);
+}
+
+// A copy keeps the kind of its filter, and a reference without a filter does not gain one.
+TEST_F(HoldersTest, CopiedReferenceKeepsBlackAndWhiteOrNoFilter) {
+  auto grey = Create<IBlackWhiteFilter>(CLSID_BlackWhiteFilter);
+  grey->put_Density(0.75f);
+  grey->put_Contrast(1.5f);
+  CComPtr<IImage> greyCopy, plainCopy;
+  ASSERT_EQ(S_OK, As<IImage>(Reference(4, u"Back", nullptr, grey))->Clone(&greyCopy));
+  ASSERT_EQ(S_OK, As<IImage>(Reference(4, u"Back"))->Clone(&plainCopy));
+  auto greyFilter = As<IBlackWhiteFilter>(FilterOf(greyCopy));
+  ASSERT_TRUE(greyFilter);
+  float density = 0, contrast = 0;
+  greyFilter->get_Density(&density);
+  greyFilter->get_Contrast(&contrast);
+  EXPECT_EQ(0.75f, density);
+  EXPECT_EQ(1.5f, contrast);
+  EXPECT_FALSE(FilterOf(plainCopy));
 }
 
 // ---- content keys of filled holders ------------------------------------------------------
